cfm import --format=json always takes every program and the author file that FILE.json describes. An export of a whole folder therefore cannot be used to bring back one program without rewriting the others, unless the user first edits the JSON by hand.

Please add an --only=NAME option, repeatable and in any letter case, that imports just the named programs, with the name author standing for the author file. A name that FILE.json does not hold should be reported and nothing written. An empty name, or --only together with --format=pad, is a wrong command line. Without the option, imports stay as they are, and the help describes it.

The JSON import reads FILE.json object by object, and the callback given to ReadImportJson appends each ImportedFile to parsed.files without looking at it. Whatever the file describes is therefore taken in. The declared options are format, yes and help, so there is no way to say that only part of the file is wanted. Since cfm export writes one object or an array of them, a file that holds a whole folder is an ordinary input, and restoring a single program from it is an ordinary wish.

The choice belongs in that callback. An object that is not wanted can be dropped there before it is stored, which suits the reason the code already gives for reading object by object, namely that an export of any size comes back. Filtering parsed.files after the read would give the same result but would hold every record in memory first. Filtering the planned saves would be worse, because the checks and questions for the unwanted files would probably have been made by then, and one of them could refuse the whole import.

The name to compare is the program's own PROGRAM field. It is a fixed-width text padded with blanks, so it has to be trimmed before the comparison. Letter case is ignored, because the program finds its data files whatever the case of their names. The author file has no PROGRAM, so it needs a word of its own. The word author is safe for that, since the program already refuses to save a program named after the author file.

A misspelled name must not pass quietly. I collect the names that were found and, once the read has ended without errors, add one entry to parsed.errors for each requested name that is missing. The existing loop then shows it with the file's name in front. I do this only when parsed.errors is empty, because after a fault in the JSON the read may not have reached the object, and saying that the name is absent could be untrue. Objects that are not chosen are still read, so a fault in one of them still refuses the import. The help says so, and I prefer that to trusting part of a damaged file.

Two uses of the option are mistakes in the command line itself. With --format=pad each program is a file of its own, so the user already chooses by listing files, and --only there gets a usage message instead of being ignored. An empty value, as in --only= from an unset shell variable, is also refused. Otherwise it would match a program whose PROGRAM is blank, or produce a puzzling message about a missing name.

Take a back.json that holds the author file and the programs GAME and TOOL. Today the arguments --format=json --only=tool back.json fail in parser.parse, because the option is unknown, and without --only all three objects land in parsed.files. With the option, the callback returns early for author and for GAME, and parsed.files holds TOOL alone. Given --only=tool --only=chess, TOOL is found and CHESS is not, so the user reads: back.json: nothing named "chess" in it. The import then counts as refused, even though one of the two names was good, which keeps to the rule that either all files are written or none.

When --only is not given, parser.values returns an empty list. The callback then appends every object as it does now, and the loop over the requested names adds nothing, so existing calls keep their result. The help needs the option in its usage line and its list, and the description of exit code 3 has to mention a name that is not in FILE.json.

Tests should pin down one program chosen out of several with the others left untouched, the author file chosen by author, two names given together, and a name in another letter case. They should also cover a missing name beside a good one with nothing written, a faulty object that was not chosen, and the usage errors for an empty name and for --only with pad.

@@ -25,7 +25,7 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage: cfm import --format=json [--yes] FILE.json\n"
+    "Usage: cfm import --format=json [--only=NAME]... [--yes] FILE.json\n"
     "       cfm import --format=pad [--yes] FILE.xml...\n"
     "\n"
     "Writes the program description files (and the author file) that FILE.json describes\n"
@@ -45,11 +45,15 @@
     "  --yes           write the files, answering Yes to the questions Update would ask\n"
     "                  (adding or replacing a file); without it nothing is written, and\n"
     "                  the files that would be written and the questions are listed\n"
+    "  --only=NAME     with json, take only the program NAME from FILE.json, or the\n"
+    "                  author file for the name author, in any letter case; it may be\n"
+    "                  given more than once. The rest of FILE.json is still read, and\n"
+    "                  an error in it still refuses the import\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit codes: 0 written, 1 wrong command line, 2 a file cannot be read or written,\n"
-    "3 nothing written because a file is not fit, a question was refused or --yes\n"
-    "was not given.\n");
+    "3 nothing written because a file is not fit, a name of --only is not in FILE.json,\n"
+    "a question was refused or --yes was not given.\n");
 
 // Opens the named JSON file the way data files are opened: without waiting
 // (a named pipe nobody writes to is refused, not waited on) and only when it
@@ -152,8 +156,9 @@
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption yes(QStringLiteral("yes"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({format, yes, help});
+    parser.addOptions({format, yes, only, help});
     QString usage;
     if (!parser.parse(QStringList{QStringLiteral("cfm import")} + arguments))
         usage = parser.errorText();
@@ -162,10 +167,14 @@
     } else if (parser.value(format) == QStringLiteral("pad")) {
         if (parser.positionalArguments().isEmpty())
             usage = QStringLiteral("a PAD file is needed");
+        else if (parser.isSet(only))
+            usage = QStringLiteral("--only goes with --format=json");
     } else if (parser.value(format) != QStringLiteral("json"))
         usage = QStringLiteral("--format=json or --format=pad is needed");
     else if (parser.positionalArguments().size() != 1)
         usage = QStringLiteral("one JSON file is needed");
+    else if (parser.values(only).contains(QString()))
+        usage = QStringLiteral("--only needs a name");
     if (!usage.isEmpty()) {
         say.Show(usage);
         err.write("Try 'cfm import --help'.\n");
@@ -188,11 +197,31 @@
     SilentMessenger quiet;
     session.Classes.BuildClasses(1, quiet);
     LoadAuthorRecord(session, quiet); // for its number and its file's name
-    // Read object by object, so that an export of any size comes back.
+    // Read object by object, so that an export of any size comes back; what
+    // --only does not name is dropped as soon as it is read. No program can
+    // be named after the author file, so "author" stands for that file.
+    const QStringList chosen = parser.values(only);
+    QStringList found;
     JsonImport parsed;
     ReadImportJson(
         file == QStringLiteral("-") ? in : named, session.Classes, session.Author.LINK,
-        [&parsed](ImportedFile& f) { parsed.files.append(std::move(f)); }, parsed.errors);
+        [&parsed, &chosen, &found](ImportedFile& f) {
+            const QString name =
+                f.isAuthor ? QStringLiteral("author") : f.program.PROGRAM.trimmed();
+            if (!chosen.isEmpty() && !chosen.contains(name, Qt::CaseInsensitive))
+                return;
+            found.append(name);
+            parsed.files.append(std::move(f));
+        },
+        parsed.errors);
+    // After an error the read may not have come to a name, so a missing one
+    // is said only when all of the file was read.
+    if (parsed.errors.isEmpty()) {
+        for (const QString& name : chosen) {
+            if (!found.contains(name, Qt::CaseInsensitive))
+                parsed.errors.append(QStringLiteral("nothing named \"%1\" in it").arg(name));
+        }
+    }
     if (!parsed.errors.isEmpty()) {
         for (const QString& e : parsed.errors)
             say.Show(file + QStringLiteral(": ") + e);
